The CLOSEDEVICE tests prove a successful close only for handhelds on the cable. The one case with a handheld reached by its own address expects a communication error, so a break in that route would go unseen. Please cover closing a handheld by its address, alone and mixed with cabled ones under ALL_DEVICES. The tests should show that the order holds, that a port is forwarded for the cabled handhelds alone, and that a failure at the first, a middle or the last handheld ends the run with the right code. Program behaviour must stay as it is.

CLOSEDEVICE is meant for a cabled handheld and for one listed by its IP address, and the class comment of CloseDeviceLogic says so. The tests treat the two routes very unevenly. allDevicesInOrder and allDevicesStopsAtTheFirstFailure both build their records with cabled, so they only ever go through the debug bridge. The handheld in unreachableListedHandheld is given CommunicationMode::Wifi by hand, and that case expects code 1 because nothing answers at 127.0.0.9.

That leaves a real hole. Suppose the logic opened the socket to the wrong address for a Wifi record. unreachableListedHandheld would still see a connection that goes nowhere and would still read {1}. A negative case cannot distinguish a handheld that is absent from a route that is broken. Only a simulator that sits at the record's address and receives IDRQ and then CLOS can do that.

The fixture already has what is needed. WiredFixture::addListed starts a simulator at a given address on the fixture's port, which is the same port the forward router listens on at 127.0.0.1. What the test class lacks is a counterpart to cabled for the record. I add listed, which takes the cabled record and replaces the address and the mode. unreachableListedHandheld then uses it instead of changing two fields itself, and its loop over the bridge calls stays.

The second gap is the evidence about forwarding. closesOneHandheld asks whether the recorded calls contain the forward for R58M12ABCDEF. That proves the right forward happened, but a further forward for R58M99999999 would pass unnoticed. For mixed routes the interesting question is exactly which serials were forwarded, so I want a helper that returns them in call order, to be compared as a whole.

forwardedSerials accepts a call only when it has the exact shape that the old check demanded: "-s", a serial, "forward", and the fixture port twice. In closesOneHandheld the result must equal a list holding just R58M12ABCDEF. That still requires the old call to be there and also rejects a forward for any other serial, so the check becomes stricter. A serial that is named several times in a row appears once in the result, because the number of attempts for one handheld is not what these cases are about.

The first new case mirrors closesOneHandheld. The key 12abcdef has to pick a listed R58M12ABCDEF although a cabled R58M99999999 stands before it in the records. The listed simulator must receive IDRQ and CLOS, the cabled one must have a connection count of 0, and forwardedSerials must be empty. If the logic ignored the mode and went through the bridge, the forward would show up and the listed simulator would stay silent.

For ALL_DEVICES I considered a separate mixed case beside allDevicesInOrder. Its body would be nearly a copy, because the shared seen list and the expected interleaving are the same whichever way a handheld is reached. A data table of modes fits better, and the two-cabled arrangement stays as its first row. The other rows are two listed handhelds, a listed one between two cabled ones, and a cabled one between two listed ones. The last two make the logic switch routes in both directions within one run.

Building such a row takes some care with the bridge listing. FakeAdbControl lets earlier rules win, so calling listCabled once per handheld would leave only the first listing in effect. addHandhelds therefore creates all simulators and records first and then lists the cabled serials in a single call. Each listed handheld gets its own loopback address, since two simulators cannot share one address and port. The helper knows three serials, which is enough for a handheld in the middle.

Take the modes Wired, Wifi, Wired. The present test cannot express this arrangement at all, because its two serials both go to addCabled. With the table, seen has to read SIMA0001:IDRQ, SIMA0001:CLOS, SIMB0002:IDRQ, SIMB0002:CLOS, SIMC0003:IDRQ, SIMC0003:CLOS, and the forwarded serials have to be SIMA0001 and SIMC0003. A forward for SIMB0002 would break the second comparison even if the order were right.

allDevicesStopsAtTheFirstFailure has a similar limit. It puts NoDvin on the first of two cabled handhelds and checks for code 4 and an untouched second handheld. Nothing in it shows that handhelds before the failing one have already been closed, because there are none before it. It also does not check that finished stays silent. I turn it into a table with the position of the failing handheld, the fault and the code, and keep the present arrangement as the first row.

The codes in that table follow from the error texts and from what the simulator documents about its faults. NoDvin answers with another word, which gives 4, the unknown device. WrongSerial sends DVIN with another handheld's serial, which is the unexpected device of code 3. NoAnswer leaves IDRQ unanswered by default, which is the communication error of code 1. In all three the failure comes during identification, so the failing handheld must not have received CLOS. I assume the serial check is the same for both routes, which the class comment suggests but which still has to be confirmed in the implementation.

Take the row with modes Wired, Wifi, Wired, where the middle handheld has WrongSerial. The errors must be {3} and finished must be 0. SIMA0001 must have received IDRQ and CLOS, SIMB0002 must not have received CLOS, and SIMC0003 must have a connection count of 0. Only SIMA0001 may have been forwarded. Comparing against the cabled serials up to and including the failing position expresses this for every row without a further column.

Two smaller cases round off the separation of the routes. The rule in forwardFailure makes the per-serial forward fail with code 2, and a listed handheld should not care about that. So a run over a listed and then a cabled handheld under the same rule must close the first one and end with code 2 at the second, which is never connected. In noMatchingHandheld I add a listed record next to the cabled one. Code 0 must still come out, finished must stay at 0, and nothing may be forwarded for a key that matches neither.

None of this touches the logic, the simulator or the fixture. The header comment describes records as built with cabled and handhelds on a local port, so it has to mention listed and the local addresses as well. The listed cases need several loopback addresses to be bindable on the machine that runs them, which addListed and its address parameter already presuppose. The run time should hardly grow, because the only added row that waits for a time limit is the one with NoAnswer, and the fixture keeps that limit at 1000 ms.

@@ -1,8 +1,9 @@
 /*
  * Checks CloseDeviceLogic against a WiredFixture that plays the debug bridge and simulated
- * handhelds on a local port. Each case builds a CloseDevice with command and a list of Records
- * with cabled, and hands both to runClose, which runs the logic and collects how often finished
- * and error were emitted. The assertions then read the requests each simulator received and the
+ * handhelds on local addresses. Each case builds a CloseDevice with command and a list of Records
+ * with cabled, for a handheld on the cable, or with listed, for one reached by its own address. It
+ * hands both to runClose, which runs the logic and collects how often finished and error were
+ * emitted. The assertions then read the requests each simulator received and the
  * calls the fake bridge recorded. These show which handheld was asked, in which order, and whether
  * a port was forwarded. init makes a fresh fixture for each case and cleanup destroys it, so no
  * simulator or bridge rule carries into the next case.
@@ -48,6 +49,15 @@
         value.port = m_fixture->port();
         value.mode = CommunicationMode::Wired;
         value.status = "online";
+        return value;
+    }
+
+    // Describes a handheld reached over the network: its own address, the fixture's port and Wifi
+    // mode. The fixture's addListed puts a simulator at such an address on the same port.
+    Record listed(const QString& serial, const QString& address) const {
+        Record value = cabled(serial);
+        value.address = address;
+        value.mode = CommunicationMode::Wifi;
         return value;
     }
 
@@ -82,6 +92,54 @@
         return outcome;
     }
 
+    // The serials the fixture port was forwarded for, in call order. A serial named by several
+    // calls in a row appears once.
+    QStringList forwardedSerials() const {
+        const QString port = QString("tcp:%1").arg(m_fixture->port());
+        QStringList serials;
+        for (const QStringList& call : m_fixture->adb->calls()) {
+            if (call != QStringList{"-s", call.value(1), "forward", port, port})
+                continue;
+            if (serials.isEmpty() || serials.last() != call.at(1))
+                serials << call.at(1);
+        }
+        return serials;
+    }
+
+    static QStringList cabledSerials(const QList<Record>& records) {
+        QStringList serials;
+        for (const Record& record : records)
+            if (record.mode == CommunicationMode::Wired)
+                serials << record.serial;
+        return serials;
+    }
+
+    // Simulated handhelds and the records that lead to them, in the same order.
+    struct Handhelds {
+        QList<HandheldSimulator*> simulators;
+        QList<Record> records;
+    };
+    // Adds one handheld per mode, three at most. The first matching bridge rule wins, so the
+    // cabled ones are listed together in one call at the end.
+    Handhelds addHandhelds(const QList<int>& modes) {
+        const QStringList serials{"SIMA0001", "SIMB0002", "SIMC0003"};
+        Handhelds handhelds;
+        for (int i = 0; i < modes.size(); ++i) {
+            const QString serial = serials.at(i);
+            if (modes.at(i) == CommunicationMode::Wired) {
+                handhelds.simulators << m_fixture->addCabled(serial);
+                handhelds.records << cabled(serial);
+            } else {
+                // Every listed handheld needs an address of its own, as they share the port.
+                const QString address = QString("127.0.0.%1").arg(i + 2);
+                handhelds.simulators << m_fixture->addListed(serial, address);
+                handhelds.records << listed(serial, address);
+            }
+        }
+        m_fixture->listCabled(cabledSerials(handhelds.records));
+        return handhelds;
+    }
+
 private slots:
     void init() {
         m_fixture = std::make_unique<WiredFixture>();
@@ -105,9 +163,22 @@
         // IDRQ comes before CLOS: the handheld is identified before it is closed.
         QCOMPARE(first->requests(), (QList<QByteArray>{"IDRQ", "CLOS"}));
         QCOMPARE(second->connectionCount(), 0);
-        const QList<QStringList> calls = m_fixture->adb->calls();
-        QVERIFY(calls.contains(QStringList{"-s", "R58M12ABCDEF", "forward", QString("tcp:%1").arg(m_fixture->port()),
-                                           QString("tcp:%1").arg(m_fixture->port())}));
+        QCOMPARE(forwardedSerials(), QStringList{"R58M12ABCDEF"});
+    }
+
+    // The same key picks a handheld listed by its address. It is asked there directly: no port is
+    // forwarded, and the cabled handheld before it in the list is never connected.
+    void closesOneListedHandheld() {
+        m_fixture->listCabled({"R58M99999999"});
+        HandheldSimulator* other = m_fixture->addCabled("R58M99999999");
+        HandheldSimulator* target = m_fixture->addListed("R58M12ABCDEF", "127.0.0.2");
+        const Outcome outcome =
+            runClose(command("12abcdef"), {cabled("R58M99999999"), listed("R58M12ABCDEF", "127.0.0.2")});
+        QCOMPARE(outcome.finished, 1);
+        QVERIFY(outcome.errors.isEmpty());
+        QCOMPARE(target->requests(), (QList<QByteArray>{"IDRQ", "CLOS"}));
+        QCOMPARE(other->connectionCount(), 0);
+        QVERIFY(forwardedSerials().isEmpty());
     }
 
     // Each row gives the command key, the record's appSerial, the serial the simulator reports, a
@@ -161,31 +232,70 @@
     }
 
     // ALL_DEVICES closes the records in list order and completes IDRQ and CLOS on one handheld
-    // before contacting the next. A single seen list shared by both simulators proves this
-    // interleaving.
+    // before contacting the next, whichever way each is reached. A single seen list shared by all
+    // simulators proves this interleaving. A port is forwarded for the cabled handhelds alone.
+    void allDevicesInOrder_data() {
+        const int wired = CommunicationMode::Wired;
+        const int wifi = CommunicationMode::Wifi;
+        QTest::addColumn<QList<int>>("modes");
+        QTest::newRow("cabled") << QList<int>{wired, wired};
+        QTest::newRow("listed") << QList<int>{wifi, wifi};
+        QTest::newRow("listed between cabled") << QList<int>{wired, wifi, wired};
+        QTest::newRow("cabled between listed") << QList<int>{wifi, wired, wifi};
+    }
     void allDevicesInOrder() {
-        m_fixture->listCabled({"SIMA0001", "SIMB0002"});
+        QFETCH(QList<int>, modes);
+        const Handhelds handhelds = addHandhelds(modes);
         QStringList seen;
-        for (const QString& serial : {QString("SIMA0001"), QString("SIMB0002")}) {
-            HandheldSimulator* handheld = m_fixture->addCabled(serial);
-            connect(handheld, &HandheldSimulator::requestReceived, this,
+        QStringList expected;
+        for (int i = 0; i < modes.size(); ++i) {
+            const QString serial = handhelds.records.at(i).serial;
+            connect(handhelds.simulators.at(i), &HandheldSimulator::requestReceived, this,
                     [&seen, serial](const QByteArray& request) { seen << serial + ":" + request; });
+            expected << serial + ":IDRQ" << serial + ":CLOS";
         }
-        const Outcome outcome = runClose(command("ALL_DEVICES"), {cabled("SIMA0001"), cabled("SIMB0002")});
+        const Outcome outcome = runClose(command("ALL_DEVICES"), handhelds.records);
         QCOMPARE(outcome.finished, 1);
         QVERIFY(outcome.errors.isEmpty());
-        QCOMPARE(seen, (QStringList{"SIMA0001:IDRQ", "SIMA0001:CLOS", "SIMB0002:IDRQ", "SIMB0002:CLOS"}));
-    }
-
-    // A NoDvin fault on the first handheld ends the whole run with code 4, and the second handheld
-    // is never connected.
+        QCOMPARE(seen, expected);
+        QCOMPARE(forwardedSerials(), cabledSerials(handhelds.records));
+    }
+
+    // A fault on one handheld ends the whole run with the code of that fault. The handhelds before
+    // it are closed, it receives no CLOS itself, and those after it are never connected.
+    void allDevicesStopsAtTheFirstFailure_data() {
+        const int wired = CommunicationMode::Wired;
+        const int wifi = CommunicationMode::Wifi;
+        QTest::addColumn<QList<int>>("modes");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("code");
+        QTest::newRow("first, cabled") << QList<int>{wired, wired} << 0 << int(HandheldSimulator::NoDvin) << 4;
+        QTest::newRow("first, listed") << QList<int>{wifi, wired} << 0 << int(HandheldSimulator::NoDvin) << 4;
+        QTest::newRow("middle, listed")
+            << QList<int>{wired, wifi, wired} << 1 << int(HandheldSimulator::WrongSerial) << 3;
+        QTest::newRow("last, listed") << QList<int>{wired, wifi} << 1 << int(HandheldSimulator::NoAnswer) << 1;
+    }
     void allDevicesStopsAtTheFirstFailure() {
-        m_fixture->listCabled({"SIMA0001", "SIMB0002"});
-        m_fixture->addCabled("SIMA0001")->setFault(HandheldSimulator::NoDvin);
-        HandheldSimulator* second = m_fixture->addCabled("SIMB0002");
-        const Outcome outcome = runClose(command("ALL_DEVICES"), {cabled("SIMA0001"), cabled("SIMB0002")});
-        QCOMPARE(outcome.errors, QList<int>{4});
-        QCOMPARE(second->connectionCount(), 0);
+        QFETCH(QList<int>, modes);
+        QFETCH(int, failing);
+        QFETCH(int, fault);
+        QFETCH(int, code);
+        const Handhelds handhelds = addHandhelds(modes);
+        handhelds.simulators.at(failing)->setFault(static_cast<HandheldSimulator::Fault>(fault));
+        const Outcome outcome = runClose(command("ALL_DEVICES"), handhelds.records);
+        QCOMPARE(outcome.errors, QList<int>{code});
+        QCOMPARE(outcome.finished, 0);
+        for (int i = 0; i < modes.size(); ++i) {
+            const HandheldSimulator* handheld = handhelds.simulators.at(i);
+            if (i < failing)
+                QCOMPARE(handheld->requests(), (QList<QByteArray>{"IDRQ", "CLOS"}));
+            else if (i == failing)
+                QVERIFY(!handheld->requests().contains("CLOS"));
+            else
+                QCOMPARE(handheld->connectionCount(), 0);
+        }
+        QCOMPARE(forwardedSerials(), cabledSerials(handhelds.records.mid(0, failing + 1)));
     }
 
     // With an empty record list ALL_DEVICES finishes inside run itself and makes no bridge call,
@@ -207,7 +317,10 @@
     }
     void noMatchingHandheld() {
         QFETCH(QString, key);
-        const Outcome outcome = runClose(command(key), {cabled("R58M12ABCDEF")});
+        const Outcome outcome =
+            runClose(command(key), {cabled("R58M12ABCDEF"), listed("LISTED01", "127.0.0.2")});
+        QCOMPARE(outcome.finished, 0);
+        QVERIFY(forwardedSerials().isEmpty());
         QCOMPARE(outcome.errors, QList<int>{0});
         QCOMPARE(CloseDeviceLogic::errorToString(0), QString("Device is not connected."));
     }
@@ -221,11 +334,21 @@
         QCOMPARE(outcome.errors, QList<int>{2});
     }
 
+    // The same rule does not touch a handheld reached by its address: the listed one is closed, and
+    // the run ends with code 2 only at the cabled one after it, which is never connected.
+    void forwardFailureAfterListedHandheld() {
+        const Handhelds handhelds = addHandhelds({CommunicationMode::Wifi, CommunicationMode::Wired});
+        m_fixture->adb->addRule("-s * forward *", "Android Debug Bridge version 1.0.41\n", 1);
+        const Outcome outcome = runClose(command("ALL_DEVICES"), handhelds.records);
+        QCOMPARE(outcome.errors, QList<int>{2});
+        QCOMPARE(outcome.finished, 0);
+        QCOMPARE(handhelds.simulators.at(0)->requests(), (QList<QByteArray>{"IDRQ", "CLOS"}));
+        QCOMPARE(handhelds.simulators.at(1)->connectionCount(), 0);
+    }
+
+    // No simulator is put at the record's address, so the run ends with code 1.
     void unreachableListedHandheld() {
-        Record listed = cabled("LISTED01");
-        listed.address = "127.0.0.9";
-        listed.mode = CommunicationMode::Wifi;
-        const Outcome outcome = runClose(command("LISTED01"), {listed});
+        const Outcome outcome = runClose(command("LISTED01"), {listed("LISTED01", "127.0.0.9")});
         QCOMPARE(outcome.errors, QList<int>{1});
         // Nothing was forwarded for a handheld reached by its address.
         for (const QStringList& call : m_fixture->adb->calls())
